The parameterized test for deleting a layer and keeping its fields only works with a page of two layers. The delete dialog then offers a single target, so nothing proves that the layer picked there is the one that receives the fields.

Please also cover deleting a layer that lies between two others, once with the layer below chosen as the target and once with the layer above. The moved fields must keep their drawing order, and the layer that was not chosen must keep its own fields. The existing two-layer cases should stay as strict as they are.

`MovedFieldsKeepTheDrawingOrder` runs twice, once with `deleteTop` true and once with it false. In both runs the page holds only `unten` and `oben`, so whichever becomes `weg`, the other is the only place its fields can go. The hook confirms this by expecting `CBLayer->count()` to be 1, and then clicks OK without touching the combo box.

That leaves a gap in what the test can notice. If the deletion ignored the combo box and always used some neighbouring layer, both cases would still pass, because there is only one neighbour. The direction rule is likewise only tried at the ends of the stack, never for a layer that could send its fields either way.

I extend the existing parameter struct with `thirdLayer` rather than writing a separate test. The expected order u1, u2, o1, o2 in the receiving layer is the same with or without a third layer, and so are the dialog text and the undo action. A separate test would repeat all of that setup, while the parameter keeps one statement of the rule and applies it to four situations.

The third layer goes on the far side of the deleted one. When `deleteTop` is true it stays on top, where I expect `AddNewLayer` to put it. Otherwise `MoveBottom` takes it to index 0. Either way `weg` should stand at index 1, and I assert that before the dialog opens, so a wrong arrangement fails at its cause instead of as a puzzling field order later. The layer gets its own name, because the target is looked up by name, and one field, so that there is something to compare afterwards.

Take `deleteTop` true. At present the page reads `unten` with u1, u2 and `oben` with o1, o2. Deleting `oben` leaves one layer with all four fields, and the combo box holds one entry. With the third layer the combo box holds two entries, the hook picks `unten`, and the result should be `unten` at index 0 with u1, u2, o1, o2 and the third layer at index 1 with its single field. With `deleteTop` false the third layer is at index 0 and `oben` moves from index 2 to index 1, still reading u1, u2, o1, o2. That is why the checks need `platz`, which is 1 only in this last case and 0 in the other three.

Inside the hook I use `findText` with the name of `bleibt` and check the index with `EXPECT_GE`, not with a fatal assertion. A fatal one would leave the lambda before the click on `BtnOK`, and the modal dialog would hold up the whole run. I am assuming that the combo box entries are the plain layer names. The layer list offers its names as a string list with one layer excluded, so this is probably what fills it.

Two other checks depend on the number of layers left. The delete button is disabled when one layer remains, because the only layer may not be deleted, but it should be enabled when two remain. The active layer must be the receiving one when it is the only one left, and that check stays exactly as it is. With two survivors I only require that the active layer is still in the list, since nothing here settles which of them should take over, and a test should not fix that by guesswork.

The two existing cases pass false for the new member and go through the same checks with the same values as before: one entry in the combo box, one layer left, index 0, four entries in the list, and a disabled button. What the new cases pin down is that the dialog's choice decides the target, that the drawing order holds in both directions from a middle layer, and that the layer not chosen keeps its field list unchanged.

@@ -180,6 +180,9 @@
     // underscores.
     const char *name;
     bool deleteTop;
+    // Puts a further layer on the far side of the deleted one, which then lies between two others,
+    // so that the dialog has to be told the target.
+    bool thirdLayer;
 };
 
 class FeldInspektorDelete : public ::testing::TestWithParam<DeleteCase>
@@ -203,16 +206,37 @@
     // of o1 and o2.
     TLayer *weg = oberste ? oben : unten;
     TLayer *bleibt = oberste ? unten : oben;
+    TLayer *dritte = nullptr;
+    std::vector<int32_t> eigene;
+    if (GetParam().thirdLayer) {
+        dritte = u.Layers()->AddNewLayer();
+        dritte->FName = QStringLiteral("Dritte");
+        // A new layer stands on top, which is the far side only when the upper one goes.
+        if (!oberste)
+            u.Layers()->MoveBottom(dritte);
+        u.Layers()->ShowLayers();
+        u.NewField(dritte);
+        eigene = FeldIDs(dritte);
+        ASSERT_EQ(u.Layers()->IndexOfLayer(weg), 1);
+    }
+    // The receiving layer's index after the deletion.
+    const int32_t platz = dritte && !oberste ? 1 : 0;
     u.Layers()->ActivateLayer(weg);
     const int32_t bleibtID = bleibt->FLayerID;
 
     QString text;
     // Set before the click, because the dialog opens and closes within it. Moving the fields is
-    // preselected, and with two layers the other one is the single target offered.
-    TDlgLayerLoeschen::OnShowHook = [&text](TDlgLayerLoeschen &Dialog) {
+    // preselected, and with two layers the other one is the single target offered. With three the
+    // target is picked by name; a failed check must still reach the click that ends the dialog.
+    TDlgLayerLoeschen::OnShowHook = [&text, dritte, bleibt](TDlgLayerLoeschen &Dialog) {
         text = Dialog.FLText->text();
         EXPECT_TRUE(Dialog.RBObjekteVerschieben->isChecked());
-        EXPECT_EQ(Dialog.CBLayer->count(), 1);
+        EXPECT_EQ(Dialog.CBLayer->count(), dritte ? 2 : 1);
+        if (dritte) {
+            const int ziel = Dialog.CBLayer->findText(bleibt->FName);
+            EXPECT_GE(ziel, 0);
+            Dialog.CBLayer->setCurrentIndex(ziel);
+        }
         Dialog.BtnOK->click();
     };
     u.Control<TImgSpeedBtn>("BtnLayerDel")->Click();
@@ -221,19 +245,28 @@
     EXPECT_EQ(text,
               QStringLiteral("Auf der Ebene, die Sie löschen wollen, befinden sich noch 2 "
                              "Objekte."));
-    ASSERT_EQ(u.Layers()->Count(), 1);
-    EXPECT_EQ(u.Layer(0)->FLayerID, bleibtID);
-    EXPECT_EQ(FeldIDs(u.Layer(0)), std::vector<int32_t>({u1, u2, o1, o2}));
-    EXPECT_EQ(u.Layers()->AktLayer(), u.Layer(0));
-    EXPECT_EQ(u.Liste(u.Layer(0))->count(), 4);
+    ASSERT_EQ(u.Layers()->Count(), dritte ? 2 : 1);
+    EXPECT_EQ(u.Layer(platz)->FLayerID, bleibtID);
+    EXPECT_EQ(FeldIDs(u.Layer(platz)), std::vector<int32_t>({u1, u2, o1, o2}));
+    if (dritte) {
+        // The layer that was not chosen keeps just what it had.
+        EXPECT_EQ(FeldIDs(u.Layer(1 - platz)), eigene);
+        EXPECT_GE(u.Layers()->IndexOfLayer(u.Layers()->AktLayer()), 0);
+    } else {
+        EXPECT_EQ(u.Layers()->AktLayer(), u.Layer(0));
+    }
+    EXPECT_EQ(u.Liste(u.Layer(platz))->count(), 4);
     EXPECT_EQ(u.undo.GetUndoAction(), uaLayerDelMoved);
-    EXPECT_FALSE(u.Control<TImgSpeedBtn>("BtnLayerDel")->isEnabled());
+    // Only the last layer left cannot be deleted.
+    EXPECT_EQ(u.Control<TImgSpeedBtn>("BtnLayerDel")->isEnabled(), dritte != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers,
                          FeldInspektorDelete,
-                         ::testing::Values(DeleteCase {"ToTheLayerBelow", true},
-                                           DeleteCase {"ToTheLayerAbove", false}),
+                         ::testing::Values(DeleteCase {"ToTheLayerBelow", true, false},
+                                           DeleteCase {"ToTheLayerAbove", false, false},
+                                           DeleteCase {"FromBetweenToTheLayerBelow", true, true},
+                                           DeleteCase {"FromBetweenToTheLayerAbove", false, true}),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST(FeldInspektor, DeletingWithTheFieldsOrCancellingTheQuestion)
